When a library is checked out by a user who is not in the user table, its "Checked Out By" property has no text to show, so the library looks free. It should say that the user is unknown and give the id. A library that nobody has checked out must stay blank.

The "Checked Out By" row is a list row. Its choices come from `AllUsers()`, and its value is the id from `GetCheckedOutBy()`. `AllUsers()` adds one choice per entry of `TarvoGlobalData`'s user table, so an id outside that table has no matching choice. `GetSelectedChoiceText` returns an empty text in that case. The value 0, which means that nobody has the library checked out, normally has no choice either, so the two states probably look the same in the panel. The table is fetched once and kept for the life of the process, even after a failed fetch, so a missing id is quite possible.

I want the property row to bring a choice for the id it holds when the table has none. A small helper beside `AllUsers()` takes the id, starts from the normal list and appends one entry if the id is not 0 and the table does not contain it. I leave `AllUsers()` itself alone, because a made-up user belongs only to the library that refers to it and not to a general list of users. `GetCheckedOutByName()` on the item would not help, since it is also empty for an unknown user. Including the id in the text lets an administrator trace the account, and the words go through `TranslateText`, which returns the text itself when there is no translation.

Suppose the table holds only user 3, named "Editor". With id 3 the row shows "Editor" both now and afterwards. With id 42 the selected text is empty now and becomes "Unknown user (42)". With id 0 the choices stay as they are and the text stays empty. If the table is empty after a failed fetch, any id other than 0 gets the unknown-user text, which still shows that the library is taken.

The row's integer value, key and read-only flag do not change. Because the row is passed `false` for editable, the extra choice should not become something a user can assign. An item that is not a `TarvoItemLibrary` still falls back to 0 and so gets no extra entry. A test should pin down ids 3, 42 and 0 through `GetSelectedChoiceText`, and check that the known id and 0 leave the number of choices equal to the number of users.

@@ -24,6 +24,17 @@
     TarvoProperty::Choices users;
     for (const auto& [id, user] : TarvoGlobalData::Instance().GetUsers())
         TarvoProperty::AddChoice(users, id, user.name);
+    return users;
+}
+
+// All users, plus an entry for the given id when the user table does not hold it. Without that entry
+// the row would be blank, just as it is for 0, which stands for nobody and gets no entry.
+TarvoProperty::Choices UsersIncluding(int32_t userId)
+{
+    TarvoProperty::Choices users = AllUsers();
+    if (userId != 0 && !TarvoGlobalData::Instance().GetUsers().contains(userId))
+        TarvoProperty::AddChoice(users, userId,
+                                 TranslateText(L"Unknown user") + L" (" + std::to_wstring(userId) + L")");
     return users;
 }
 } // namespace
@@ -124,9 +135,10 @@
     rows.push_back(TextRow(L"Name", "Library.ItemName", mayEdit, item->GetName()));
     const auto* library = dynamic_cast<const TarvoItemLibrary*>(item);
     // Falls back to 0 when the item is not a TarvoItemLibrary. The row is read-only in either
-    // case.
-    rows.push_back(ListRow(AllUsers(), L"Checked Out By", "Library.CheckedoutBy", false,
-                           library != nullptr ? library->GetCheckedOutBy() : 0));
+    // case, so an entry for an unknown user is only shown and cannot be chosen.
+    const int32_t checkedOutBy = library != nullptr ? library->GetCheckedOutBy() : 0;
+    rows.push_back(ListRow(UsersIncluding(checkedOutBy), L"Checked Out By", "Library.CheckedoutBy", false,
+                           checkedOutBy));
     // The fixed key is given to every aux-data row, so the key alone does not tell one record from
     // another.
     AppendAuxDataRows(rows, *item, "Library.AuxData",
